The group delete and update tests always answer the confirmation question with yes, and the update dialog helper always presses "Si". So nothing checks that a user who changes their mind leaves the data alone, which matters for operations that touch a whole selection at once. Please cover declining the question for both deletes and both updates: the question is asked, the selected rows stay as they were and no log row is written. Also cover leaving the "Log General" update dialog with "No" after typing a valid value: no question, no change, query still open.

The group operations act on the rows the main query selects (the "Log Registro" delete from the current row on), so the confirmation is the user's last chance to stop them. The tests here confirm what happens when the answer is yes, when a value is bad and when the server refuses, but no test has the user decline. If a handler ignored the answer and went ahead, these tests would still pass, because each answer they queue for the question is the accepting one.

The update dialog has a related gap, and its cause is in the helper. Teclear types the values and then always clicks SpeedButton1, which is "Si"; SpeedButton2, which is "No", is clicked only if the dialog is still visible afterwards. That happens when a value is refused, as with "diez" in NUM_CUOT. With a valid value such as "3", "Si" closes the dialog with acceptance, so the helper cannot express typing a good value and then backing out.

I give Teclear a third parameter, aceptar, with true as its default, and click "Si" only when it is set. The existing click on "No" needs no change: if "Si" was skipped, the dialog is still visible, so "No" closes it. Calls that pass only the window and the values behave as before. The alternative is a second driver lambda inside the new case, but that would repeat the loop that finds the row by field name for the sake of one different click.

The "No" check fits in the test about bad values, immediately after the refused "diez", because the query there is still open and on the test's own rows. The dialogs are cleared, "3" is typed and aceptar is false. Under the present helper the same input would press "Si" and go on to the confirmation question; with the new argument the dialog closes as cancelled, so no message box should appear. I check that the dialog really was shown, so that the empty message list cannot come from a menu entry that did nothing. I also check that the query is active, the three rows keep ACT_ESTA 'A' and the log count is unchanged.

Declining the question is the same scenario for four menu entries, so a parameterized test suits it better than four copies. Each case carries the action's name, the question expected and whether the update dialog comes first. The two delete questions differ by a space before the question mark, so the text belongs to the case and is not shared. For the updates the value "9" is typed and accepted, which brings the operation as far as the question.

To decline I queue Cancel on the scripted dialogs, which gives IDCANCEL for a message box. The delete of "Log General" asks a yes/no question, where a real user would press No. The handler probably proceeds only on IDYES, so any other result should stop it; that assumption about the handler is the one to check if that case ever fails. A single way of declining also keeps the test body free of a branch per question type.

The checks have to show that the operation reached the question and then stopped. The first message must be the expected question, and Pending must be 0, so the queued cancel was actually consumed. The test then counts rows of its concept that still have ACT_ESTA 'A' and a NUM_CUOT other than 9, and expects 3. A delete that ran anyway would lower that count, and so would an update, since it writes the 9. The GN_LOGBO count must equal the one taken before the action.

I leave the state of the main query out of the declined cases. The need is that table and log are untouched, and I would rather not fix a promise about the open dataset for four handlers without confirming it for each. For the dialog's "No" I do assert it, because the lines just above already expect an active query after the dialog is closed that way. The summary comment at the top of the file also gains a mention of declined operations, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 // The maintenance window's column sum and group operations over the embedded demo server (and
 // PostgreSQL): the sum against the database's own SUM, "Log General" deleting and updating
 // exactly the rows of the current query with one GN_LOGBO row, "Log Registro" row by row,
-// the server's refusals leaving table, log and query as they were, bad values refused before
+// the server's refusals leaving table, log and query as they were, an operation the user
+// declines leaving table and log as they were, bad values refused before
 // anything is sent, and the server refusing a user without the group rights even when the
 // window is bypassed.
 
@@ -84,15 +85,17 @@
     for (const QString& m : Mensajes()) errores << m.section(QStringLiteral("\n\n"), 1);
     return errores;
   }
-  // Drives the update dialog: `valores` typed into VALOR by field name, then "Si".
-  void Teclear(framework::TfrmFormaMaestro& w, QList<QPair<QString, QString>> valores) {
-    Dialogos().Drive([valores](QDialog& d) {
+  // Drives the update dialog: `valores` typed into VALOR by field name, then "Si", or "No"
+  // when not `aceptar`.
+  void Teclear(framework::TfrmFormaMaestro& w, QList<QPair<QString, QString>> valores,
+               bool aceptar = true) {
+    Dialogos().Drive([valores, aceptar](QDialog& d) {
       auto& dialogo = static_cast<framework::TFrmGnUpdate&>(d);
       QTableWidget* g = dialogo.StrngGrdUpdate();
       for (const auto& [campo, valor] : valores)
         for (int r = 0; r < g->rowCount(); ++r)
           if (g->item(r, 1)->text() == campo) g->item(r, 3)->setText(valor);
-      dialogo.SpeedButton1()->click();
+      if (aceptar) dialogo.SpeedButton1()->click();
       if (d.isVisible()) dialogo.SpeedButton2()->click();
       return d.result();
     });
@@ -279,6 +282,16 @@
   EXPECT_EQ(Dialogos().Texts(ScriptedDialogs::Kind::MessageBox).size(), 1);
   EXPECT_TRUE(Maestro().Active());
 
+  // A good value left with "No": no question, nothing updated, the query still open.
+  Dialogos().Clear();
+  Teclear(w, {{"NUM_CUOT", "3"}}, false);
+  Accion(w, "MnuActualizacionGrupoLogGeneral")->trigger();
+  EXPECT_EQ(Dialogos().Texts(ScriptedDialogs::Kind::Modal), QStringList{"FrmGnUpdate"});
+  EXPECT_TRUE(Mensajes().isEmpty()) << T(Mensajes());
+  EXPECT_TRUE(Maestro().Active());
+  EXPECT_EQ(Cuenta(QStringLiteral("COD_CONC = %1 AND ACT_ESTA = 'A'").arg(c)), 3);
+  EXPECT_EQ(Logs(), logs);
+
   // The server refuses a table the program does not maintain: the nested message, no log row.
   Dialogos().Clear();
   const QString ajena = QStringLiteral("SELECT * FROM BI_EMPLE WHERE COD_EMPR = 1");
@@ -296,6 +309,43 @@
   EXPECT_EQ(T(Maestro().CommandText()), T(ajena));
   EXPECT_EQ(Cuenta(QStringLiteral("COD_CONC = %1 AND ACT_ESTA = 'A'").arg(c)), 3);
 }
+
+struct DesistirCase {
+  const char* name;
+  const char* accion;
+  const char* pregunta;
+  bool actualiza;  // the update dialog comes before the question
+};
+std::ostream& operator<<(std::ostream& os, const DesistirCase& c) { return os << c.name; }
+class GroupDeclined : public GroupWindow, public ::testing::WithParamInterface<DesistirCase> {};
+
+TEST_P(GroupDeclined, TheQuestionDeclinedChangesNeitherTableNorLog) {
+  const DesistirCase& caso = GetParam();
+  const int c = Sembrar(3);
+  const qint64 logs = Logs();
+  auto& w = Consultar(
+      QStringLiteral("SELECT * FROM NM_DESDO WHERE COD_EMPR = 1 AND COD_CONC = %1").arg(c));
+  if (caso.actualiza) Teclear(w, {{"NUM_CUOT", "9"}});
+  Dialogos().Cancel();
+  Accion(w, caso.accion)->trigger();
+  EXPECT_EQ(T(Mensajes().value(0)), caso.pregunta);
+  EXPECT_EQ(Dialogos().Pending(), 0);
+  EXPECT_EQ(Cuenta(QStringLiteral("COD_CONC = %1 AND ACT_ESTA = 'A' AND NUM_CUOT <> 9").arg(c)), 3);
+  EXPECT_EQ(Logs(), logs);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Casos, GroupDeclined,
+    ::testing::Values(
+        DesistirCase{"delete_general", "MnuBorradoGrupoLogGeneral",
+                     "Realmente Desea Borrar Toda La Selección?", false},
+        DesistirCase{"delete_registro", "MnuBorradoGrupoLogRegistro",
+                     "Realmente Desea Borrar Toda La Selección ?", false},
+        DesistirCase{"update_general", "MnuActualizacionGrupoLogGeneral",
+                     "Realmente Desea Actualizar Toda La Selección?", true},
+        DesistirCase{"update_registro", "MnuActualizacionGrupoLogRegistro",
+                     "Realmente Desea Actualizar Toda La Selección?", true}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(GroupWindow, LogRegistroUpdatesRowByRowWithTheValueWhole) {
   const int c = Sembrar(5);
